The combo box item model accepts writes that it cannot carry out. When setData gets a Qt::UserRole value that does not convert to an integer, the item's integer silently becomes 0. When it gets a text value of a type with no conversion to a string, the item's text becomes empty. Both calls return true and emit dataChanged, so the caller loses the old content and is told that the write worked. Such writes should return false, leave the item as it was and emit no signal. Writing an invalid QVariant must still clear the text or the integer.

The fault is in how setData converts the value it receives. For Qt::UserRole it assigns std::intptr_t(valor.toLongLong()) straight to item.Objeto, and for Qt::DisplayRole and Qt::EditRole it assigns valor.toString() to item.Texto. Both QVariant functions have a fallback result: toLongLong gives 0 when the conversion fails, and toString gives an empty string. The code never asks whether the conversion worked, so the fallback is stored as if the caller had sent it.

Take an item with Texto "Centro" and Objeto 42, and a write of the string "abc" under Qt::UserRole. Today toLongLong returns 0, Objeto goes from 42 to 0, dataChanged is emitted and setData returns true. With the new check the conversion reports failure, Objeto stays 42, no signal goes out and the result is false. A write of the string "17" converts properly, so it stores 17 and returns true both before and after.

The text side has the same shape. If a QVariantMap is written under Qt::EditRole to that item, toString has no conversion for it and returns an empty string, so "Centro" is wiped and the call still claims success. Afterwards the write is refused and "Centro" remains. An int written as text, say 5, does have a string conversion, so it still becomes "5".

The lost integer matters most, because it is what identifies an item. IndexOfObjeto returns the first item with a given integer, or -1 when there is none. After the bad write, a search for 42 no longer finds this item, and a search for 0 may land on it by accident. Nothing at the point of the write hints at the damage, since the return value is true. The model already has a way to say no: an unknown role returns false without emitting dataChanged. A value that cannot be stored deserves the same answer.

One case must not be swept up in the refusal, and that is the invalid QVariant. It is the natural way to clear a role, and today it works: toLongLong gives 0 and toString gives an empty string, which is exactly what a clear should leave behind. However, a plain check of the conversion flag would report failure for it, because an invalid QVariant converts to nothing. I therefore test isValid first and treat an invalid value as a request to clear, so its stored result, its signal and its return value of true stay as they are.

For the integer I use the bool pointer that toLongLong accepts, rather than canConvert. A QString is a type that can convert to an integer in general, so canConvert would accept "abc" and the fault would remain. Only the flag speaks about the actual value. An empty string also fails this check, so it is refused under Qt::UserRole instead of becoming 0; a caller who wants to clear the integer has the invalid QVariant or a plain 0 for that.

For the text there is no such flag on toString, so canConvert<QString>() is the available question. It judges by type and not by content, and that suits the common mistake here, which is handing over something that is not text at all. Checking for an empty result from toString instead would be wrong, because an empty QString is a perfectly good text and must still be storable.

I put the two conversions into small functions, LerObjeto and LerTexto, in an unnamed namespace in front of Trocar. Each one writes to its output only once it knows that the value is good, so setData can pass item.Objeto or item.Texto directly and no half-finished state arises. Since they are local to this source file, the class declaration stays untouched. The cast from qlonglong to std::intptr_t also stays as it is: I do not add a range check, because a pointer stored as an unsigned number may rely on that cast on a 32-bit platform.

The visible difference for callers is the false result and the missing signal on a bad value. When a QComboBox adds an item with user data to a model like this one, it inserts the row and then writes the roles, the text before the user data. If the user data is unusable, the new row should therefore keep its text and its initial integer 0, which is the content it ends up with today. The comment in data that says the integer comes back through toLongLong should now point to LerObjeto, and the description at the top should state the rule about refused values and clearing.

A test should start from an item with a known text and integer and attach a QSignalSpy to dataChanged. It should write "abc" under Qt::UserRole and a QVariantMap under Qt::EditRole, and check each time for false, an unchanged item and no signal. It should then write "17" and an invalid QVariant under Qt::UserRole, and expect 17 and 0 with one signal for each. Finally, an empty QString and an invalid QVariant under Qt::EditRole should both return true and leave an empty text.

@@ -2,6 +2,8 @@
  * A flat list model over a vector of items, each a text and an integer. Trocar replaces all of
  * them inside one model reset. Views read the text through the display and edit roles and the
  * integer through Qt::UserRole. Rows can also be inserted or removed one range at a time.
+ * A written value that has no conversion to the text or to the integer is refused, and the item
+ * stays as it was. An invalid QVariant clears the text or the integer that it is written to.
  */
 #include "input/UItensDoCombo.h"
 
@@ -9,6 +11,42 @@
 
 namespace ficha
 {
+
+namespace
+{
+
+/**
+ * Reads an item's integer out of a value; an invalid QVariant reads as 0. When the value does not
+ * convert, returns false and leaves objeto untouched.
+ */
+bool LerObjeto(const QVariant &valor, std::intptr_t &objeto)
+{
+    if (!valor.isValid()) {
+        objeto = 0;
+        return true;
+    }
+    // The type alone does not tell: a string converts only when it holds a number.
+    bool convertido = false;
+    const qlonglong lido = valor.toLongLong(&convertido);
+    if (!convertido)
+        return false;
+    objeto = std::intptr_t(lido);
+    return true;
+}
+
+/**
+ * Reads an item's text out of a value; an invalid QVariant reads as an empty text. When the type
+ * of the value has no conversion to a string, returns false and leaves texto untouched.
+ */
+bool LerTexto(const QVariant &valor, QString &texto)
+{
+    if (valor.isValid() && !valor.canConvert<QString>())
+        return false;
+    texto = valor.toString();
+    return true;
+}
+
+} // namespace
 
 void TItensDoCombo::Trocar(std::vector<TItem> novos)
 {
@@ -37,7 +75,7 @@
     const TItem &item = itens[std::size_t(indice.row())];
     if (papel == Qt::DisplayRole || papel == Qt::EditRole)
         return item.Texto;
-    // The integer goes out as qlonglong and comes back through toLongLong in setData.
+    // The integer goes out as qlonglong and comes back through LerObjeto in setData.
     return papel == Qt::UserRole ? QVariant(qlonglong(item.Objeto)) : QVariant();
 }
 
@@ -47,11 +85,13 @@
         return false;
     TItem &item = itens[std::size_t(indice.row())];
     if (papel == Qt::UserRole) {
-        item.Objeto = std::intptr_t(valor.toLongLong());
+        if (!LerObjeto(valor, item.Objeto))
+            return false;
     } else if (papel == Qt::DisplayRole || papel == Qt::EditRole) {
-        item.Texto = valor.toString();
+        if (!LerTexto(valor, item.Texto))
+            return false;
     } else {
-        // Unknown roles are refused without emitting dataChanged.
+        // Unknown roles are refused like unusable values, without emitting dataChanged.
         return false;
     }
     // NOLINTNEXTLINE(readability-misleading-indentation): Q_EMIT is an empty macro
